When a check in the advisor screen's tests fails, the output often does not say what went wrong. The lists of records run past what the test library prints, so a difference late in a list is cut off. A review that ends in an error box shows up as wrong rows, and a broken sort order gives a row number without the records. Failures of these checks should name the differing records, the error the review reported and the rows out of order. A missing row should fail clearly. Every existing check must stay as strict.

The weakness here is in what a failing test says, not in what it checks. The checks compare the right things, but several of them leave the reader with too little to find the cause. The kinds of failure concerned are record lists that differ, a review that reports an error, a grid without the expected row, and rows in the wrong order.

The record lists are the clearest case. `EXPECT_EQ(records(), lastDay)` compares two lists of ten-cell records, and the line above it requires `lastDay` to hold more than 40 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point is therefore invisible, and the output does not give the sizes of the lists either.

Take a last day of 45 records where the grid lacks the one that sorts 38th. Today the failure prints two lists whose printed parts are identical, because both are cut after 32 records. With a comparison of its own, the test can say that the grid shows 44 records and the model holds 45, and then print that one record under a title for records found only in the model.

I considered a loop that asserts equality row by row. It is a poor fit, because both lists are sorted: one missing record shifts everything after it, so each later position would be reported as different. It would also need a separate size check before it could index safely. A difference of the two lists as sorted ranges gives just the records that matter, and `std::set_difference` does that directly.

`std::set_difference` needs both ranges sorted by the same ordering. `records()` sorts its result before returning it, and the list built from the model is sorted at the end of `rowsFromTheModel`. The algorithm also counts duplicates: a record held twice by the model and once by the grid is reported once as missing. That matters because the query joins four views, so equal rows are conceivable. `sameRecords` still decides the result with plain `==`, so it is exactly as strict as the present comparison, and the difference is worked out only after the lists have proved unequal.

The message needs a limit of its own. If the grid came back empty, every expected record would be missing, and printing 45 of them would bury the summary. I print at most five records for each side and then the number of the remaining ones. For an empty grid against 45 expected records, the message gives the sizes 0 and 45, five records, and "and 40 more". Cells are put in quotes, because a NULL benefit reads as empty text and would otherwise be hard to see.

The second weakness is the review itself. `review()` only clicks `Button182`, and the harness's sink records an error box without failing anything. If the statement fails with, say, ORA-03113, a test that does not look at the sink goes on and complains about rows. The cause is sitting in `h.sink().errors` at that moment, and nothing prints it. With the check inside `review()`, the first failure in the output carries the text of the error box.

One test clicks the button expecting a refusal: it types "1 or 1=1" into `advdays` and then expects the message that begins "Days must be a number of days". A `review()` that demands an empty sink would fail there. I therefore split the bare click off as `clickReview()` and use it in that place, while the exact comparison of the refusal's text stays as it is. The other way would be a flag on `review()`, but a bare `true` or `false` at the call says less than a second name does.

The check in `review()` looks at the whole sink, not only at errors added by the latest click. The sink keeps its texts until `clear()` is called, so an error raised between two reviews, for instance by a click on the grid, is reported at the next review as well. The price is that a test which has provoked an error must clear the sink before it calls `review()` again. I have to confirm that the refusal test does so before its next review. The harness clears the sink when it is constructed, so each test starts clean.

`records()` has a rougher edge. It calls `takeLast()` on the result of `rowsOf(grid())`, and `rowsOf` starts at row 1. A `ResultGrid` is allowed to shrink to its header row alone, in which case the list is empty and `takeLast()` is undefined behaviour, typically an assertion or a crash that ends the test program. A broken screen should give a failed check, so an empty list now adds a failure saying that even the spare row is missing, and the empty list is returned. The comparison that follows then reports its own difference. When the last row exists but is not blank, the failure shows its cells.

`clickRow` has a similar silent path. A row that is not in the grid gives an invalid model index, and the click then lands at the centre of an empty rectangle, where it probably hits nothing useful. The test would go on and fail later on the detail fields. Asserting that the index is valid, with the row asked for and the number of rows after the header, reports the problem where it arises. The assertion returns only from `clickRow`, so the calling test continues, but the first failure already names the cause.

In the ordering test, the three checks inside the loop add only "row " and the number. `EXPECT_FALSE(benefit.isEmpty() && !previous.isEmpty())` is the weakest of them, since all it can report is that the condition was true. Suppose row 7 has an empty benefit and row 6 has 120 in the same rank. Today the output is a true condition and "row 7". With both records in the message, the reader sees the empty cell, the 120 and the findings they belong to. The text is built once for each pair of rows, which costs little for a grid of this size, and all three checks share it.

The conditions in that loop stay as they are, including the jump to the next row when the rank changes, so the test accepts and rejects the same orders as before. The record comparisons likewise succeed and fail on the same lists. The new demands are that an ordinary review brings up no error box and that a clicked row exists. Both should already hold with the screen as it stands, because these tests could hardly find their expected rows after a failed review.

I see no need for a separate test of the message helpers. They are a few lines used only here, and the decision they report is a single `==`. What is worth trying by hand is the failing side: dropping one record from the expected list should name that record, and typing a refused text before `review()` should print the refusal. The only headers I add are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -9,10 +9,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavimond;
 using namespace tavimond::test;
 
 namespace {
+
+// A record as a failure message shows it: each cell in quotes, so that an empty one can be seen.
+std::string recordText(const QStringList &record)
+{
+    return QString("\"%1\"").arg(record.join("\" | \"")).toStdString();
+}
+
+// Adds the first few of the records to a failure message, a line each, under a title with their number.
+void describeRecords(::testing::AssertionResult &message, const char *title, const QList<QStringList> &records)
+{
+    constexpr qsizetype kMost = 5;
+    if (records.isEmpty())
+        return;
+    message << "\n" << title << " (" << records.size() << "):";
+    for (qsizetype i = 0; i < std::min<qsizetype>(kMost, records.size()); ++i)
+        message << "\n  " << recordText(records.at(i));
+    if (records.size() > kMost)
+        message << "\n  and " << records.size() - kMost << " more";
+}
+
+// Whether two sorted lists of records are equal. Where they are not, the message names the
+// records that only one of them holds: printed whole, long lists are cut before the difference.
+::testing::AssertionResult sameRecords(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QList<QStringList> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grid shows " << shown.size() << " records, the model holds " << expected.size();
+    describeRecords(failure, "only in the model", missing);
+    describeRecords(failure, "only in the grid", extra);
+    return failure;
+}
 
 class Advisor : public ::testing::Test {
 protected:
@@ -23,11 +61,21 @@
     }
     ResultGrid &grid() { return h.grid("adv_grid"); }
     QLineEdit &edit(const char *name) { return h.widget<QLineEdit>(name); }
-    void review() { h.click("Button182"); }
+    void clickReview() { h.click("Button182"); }
+    // A review that is to succeed: an error box fails the test with its text. The sink keeps
+    // its errors, so a test that provoked one clears it before the next review.
+    void review()
+    {
+        clickReview();
+        const QStringList &errors = h.sink().errors;
+        EXPECT_TRUE(errors.isEmpty()) << "the review reports: " << errors.join(" / ").toStdString();
+    }
     void clickRow(int row)
     {
         auto &view = h.widget<GridView>("adv_grid");
         const QModelIndex index = view.model()->index(row - 1, 2);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click: the grid has " << grid().rowCount() - 1
+                                     << " after its header";
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
@@ -45,7 +93,12 @@
     QList<QStringList> records()
     {
         QList<QStringList> rows = rowsOf(grid());
-        EXPECT_EQ(rows.takeLast(), QStringList(10, QString()));
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the grid has no row after its header, not even the spare one";
+            return rows;
+        }
+        const QStringList spare = rows.takeLast();
+        EXPECT_EQ(spare, QStringList(10, QString())) << "the last row is not empty: " << recordText(spare);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -111,7 +164,7 @@
     auto &model = h.sim.server.model();
     const QList<QStringList> lastDay = rowsFromTheModel(model, model.now().addDays(-1), model.now());
     ASSERT_GT(lastDay.size(), 40);
-    EXPECT_EQ(records(), lastDay);
+    EXPECT_TRUE(sameRecords(records(), lastDay));
 
     h.widget<QRadioButton>("advftrb").setChecked(true);
     edit("advfrom").setText("30/NOV/2026 02:00:00");
@@ -126,7 +179,7 @@
     const QList<QStringList> window = rowsFromTheModel(model, QDateTime(QDate(2026, 11, 30), QTime(2, 0), Qt::UTC),
                                                        QDateTime(QDate(2026, 11, 30), QTime(9, 30), Qt::UTC));
     ASSERT_GT(window.size(), 5);
-    EXPECT_EQ(records(), window);
+    EXPECT_TRUE(sameRecords(records(), window));
 
     // Days in arithmetic of numbers: an hour, and six days, also where "sysdate-7-1"
     // would not be.
@@ -138,14 +191,14 @@
         const QList<QStringList> shown =
             rowsFromTheModel(model, model.now().addSecs(-qint64(days * 86400)), model.now());
         ASSERT_GT(shown.size(), 0) << typed;
-        EXPECT_EQ(records(), shown) << typed;
+        EXPECT_TRUE(sameRecords(records(), shown)) << "\ndays typed: " << typed;
     }
     // Anything else is refused, the grid and the fields kept.
     const int rows = grid().rowCount();
     clickRow(1);
     const QStringList fields = details();
     edit("advdays").setText("1 or 1=1");
-    review();
+    clickReview();
     EXPECT_EQ(h.sink().errors,
               QStringList{"Days must be a number of days, or arithmetic of numbers such as 0.5, 1/24 or 7*2."});
     EXPECT_EQ(grid().rowCount(), rows);
@@ -178,14 +231,17 @@
         if (r == 1)
             continue;
         const int rank = g.cell(3, r).toInt(), previousRank = g.cell(3, r - 1).toInt();
-        ASSERT_LE(previousRank, rank) << "row " << r;
+        // Both records, for the message of a check that fails.
+        const std::string where = "row " + std::to_string(r) + ": " + recordText(g.row(r)) +
+                                  "\ncomes after: " + recordText(g.row(r - 1));
+        ASSERT_LE(previousRank, rank) << where;
         if (previousRank != rank)
             continue;
         const QString previous = g.cell(8, r - 1);
         // Within a rank: no NULL after a number, numbers never rising.
-        EXPECT_FALSE(benefit.isEmpty() && !previous.isEmpty()) << "row " << r;
+        EXPECT_FALSE(benefit.isEmpty() && !previous.isEmpty()) << where;
         if (!benefit.isEmpty() && !previous.isEmpty()) {
-            EXPECT_GE(previous.toLongLong(), benefit.toLongLong()) << "row " << r;
+            EXPECT_GE(previous.toLongLong(), benefit.toLongLong()) << where;
         }
     }
     EXPECT_GE(nullsInRankOne, 1);
